The parts of the name entry screen are placed by numbers scattered through the scene's setup, and they do not follow one rule. The input field, the done button and the prompt are positioned from the visible size, but the name starts at a fixed x of 150. That is inside the field only while the screen has the expected width; on another width the name drifts within the field or out of it. Bring the placement together in one place and make the name follow the field. At 480 × 270, everything must stay where it is now.

The setup reads the visible size once and then positions each element where it is created. The input rectangle is centred horizontally and sits 2 points below the vertical middle. The done button stands 5 points from the right edge, and the prompt is 3 points from the right and bottom edges. All of these follow the visible size. The name label does not: its call is setPosition(150, visible.height / 2), so its y is relative and its x is a plain number.

The number 150 is not arbitrary. At 480 × 270 the field's centre is (240, 133), and with a field width of 200 its left edge is at 140. The name therefore starts 10 points inside the field. The code never states that relation, though, and it holds only for a width of 480.

A width of 580 shows the fault. The field's centre is then at x = 290 and its left edge at 190, but the name still starts at 150, which is 40 points to the left of the field it belongs to. With the new lines the name starts at 190 + 10 = 200, inside the field.

A 270 × 480 screen fails the other way. The field starts at 135 - 100 = 35, so a name at 150 begins 115 points into a field that is 200 points wide, and little room is left for the text. The new lines put it at 45. I expect this screen normally runs at 480 × 270, so this is a latent fault and not something a player meets every day.

The smallest remedy would be to replace 150 with m_inputRect.minX() + 10. That cures the symptom but leaves the cause, because the next person to move the field would still have to look for dependent numbers among the creation calls. I prefer to compute the placement once, from the visible size, and let the setup only apply it.

So layoutFor() takes the visible size and returns a ScreenLayout. That structure holds the field's rectangle and one Placement each for the heroine, the done button, the prompt and the name. A Placement is an anchor, a position and a scale, which are exactly the three settings that these four elements repeat today. applyPlacement() hands them to the node.

All of this can live in the unnamed namespace of this source file. The layout is needed only while the screen is being built, so it does not have to become a member, and the class keeps its interface. The tap rectangle is the one part that outlives the setup, and m_inputRect already stores it.

The field's picture does not go through applyPlacement(). It has no explicit anchor today; only its content size, scale and position are set. VNStretchSprite documents that setting the content size anchors it at the centre, so I leave that to the sprite and take only the position from the rectangle, through midX() and midY(). At 480 × 270 these give 140 + 100 = 240 and 114 + 19 = 133, the same centre as now.

The current comment on m_inputRect explains that the rectangle comes from the constants and not from the picture, so the field can be tapped even when its picture is missing. That property has to survive. The layout is computed without looking at any picture, and m_inputRect is assigned before the field's picture is created, so a failed load still leaves a working tap area. The explanation moves to where the rectangle is now calculated.

The order in which the setters run changes slightly. The prompt and the name currently set their scale before their anchor and position, while applyPlacement() sets anchor, position and scale in that order. These are independent properties of a Node, so the final state is the same. The name's black colour is not a matter of placement, and it stays a separate call.

The vertical relation deserves care. The field is centred 2 points below the middle, whereas the name and the done button are at the middle itself, 135 at 480 × 270. It would be tempting to align the name with the field's centre while I am here, but that would shift the text by 2 points on the normal screen. I keep the y value as it is and let only the x value depend on the field.

Because Vec2, Size and Rect have constexpr constructors and comparisons, layoutFor() can be constexpr too, provided that kFieldSize becomes constexpr instead of const. The expected coordinates can then be checked by static_assert right beside the function. Exact comparison is safe for these sizes, since every value involved is a whole number that a float represents exactly.

At 480 × 270 the assertions pin the rectangle (140, 114, 200, 38), the done button at (475, 135), the prompt at (477, 3) and the name at (150, 135). One more pins the name at (45, 240) for 270 × 480, which is the case that the fixed number gets wrong. They replace the worked example in the old comment, which nothing verified.

A run-time test could also create the screen at a second design size and compare the name label's x with inputRect().minX() + 10. The label itself is private, so such a test would have to find it among the children. The callers that open this screen, such as the extras story list, use the same entry points as before, and the only result that differs for them is the name's x when the visible width is not 480.

@@ -5,6 +5,9 @@
  * the tap and the host's answer, m_editing and the overlay keep the screen from reacting to
  * further taps. Where the scene leads afterwards depends on m_omakeMode and the ClearPrologue
  * setting.
+ *
+ * Where things stand is worked out from the visible size in layoutFor(); initWithOmakeStory()
+ * creates the pictures and labels and puts them there.
  */
 #include "shell/NameEditScene.hpp"
 
@@ -25,12 +28,20 @@
 
 namespace {
 constexpr float kPictureScale = 0.375f;
+constexpr float kHeroineScale = 0.3f;
+constexpr float kPromptScale = 0.47f;
+constexpr float kNameScale = 0.65f;
+// Distances in design points.
+constexpr float kFieldDrop = 2;      // the field's centre below the middle of the screen
+constexpr float kNameInset = 10;     // the name's start inside the field's left edge
+constexpr float kDoneMargin = 5;     // the done button from the right edge
+constexpr float kPromptMargin = 3;   // the prompt from the right and the bottom edge
 constexpr const char* kFont = "testFont.fnt";
 constexpr const char* kNameKey = "想い出.想い出用名";
 constexpr const char* kHelpDefinition = "ヘルプ・システム_名前入力";
 constexpr int kDoneSound = 0;
 constexpr int kRequestPrologue = -1;
-const engine::Size kFieldSize{200, 38};
+constexpr engine::Size kFieldSize{200, 38};
 const engine::Rect kFieldCentre{10, 11, 86, 85};
 
 // A missing or non-text entry yields the default name, so init has a text to build the label from.
@@ -38,6 +49,57 @@
 {
     engine::Value name = GameDataUtil::getGameDataObject(kNameKey);
     return name.isString() ? name.asString() : std::string(heroine_name::kDefaultName);
+}
+
+// How one picture or label stands on the screen: the point of it named by `anchor` (0..1 on each
+// axis) lies at `position`, and it is drawn at `scale`.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+    float scale = 1;
+};
+
+// The whole screen, in design points.
+struct ScreenLayout {
+    engine::Rect field;   // the area that takes the tap; the field's picture covers the same area
+    Placement heroine;
+    Placement done;
+    Placement prompt;
+    Placement name;
+};
+
+constexpr ScreenLayout layoutFor(const engine::Size& visible)
+{
+    const engine::Vec2 middle{visible.width / 2, visible.height / 2};
+    // Worked out from the constants and not from the picture, so the field can be tapped even when
+    // its picture is missing.
+    const engine::Rect field{middle.x - kFieldSize.width / 2, middle.y - kFieldDrop - kFieldSize.height / 2,
+                             kFieldSize.width, kFieldSize.height};
+    return {
+        .field = field,
+        // Partly beyond the left edge on purpose.
+        .heroine = {{0, 0}, {-30, 0}, kHeroineScale},
+        .done = {{1, 0.5f}, {visible.width - kDoneMargin, middle.y}, kPictureScale},
+        .prompt = {{1, 0}, {visible.width - kPromptMargin, kPromptMargin}, kPromptScale},
+        // Starts from the field's edge, so the name stays in the field at any width. Its height is
+        // the middle of the screen, not the field's centre.
+        .name = {{0, 0.5f}, {field.minX() + kNameInset, middle.y}, kNameScale},
+    };
+}
+
+// The usual screen, 480 × 270.
+static_assert(layoutFor({480, 270}).field == engine::Rect(140, 114, 200, 38));
+static_assert(layoutFor({480, 270}).done.position == engine::Vec2(475, 135));
+static_assert(layoutFor({480, 270}).prompt.position == engine::Vec2(477, 3));
+static_assert(layoutFor({480, 270}).name.position == engine::Vec2(150, 135));
+// On another width the name moves with the field, which starts at x = 35 here.
+static_assert(layoutFor({270, 480}).name.position == engine::Vec2(45, 240));
+
+void applyPlacement(engine::Node* node, const Placement& placement)
+{
+    node->setAnchorPoint(placement.anchor);
+    node->setPosition(placement.position);
+    node->setScale(placement.scale);
 }
 } // namespace
 
@@ -61,33 +123,25 @@
     m_omakeMode = omake;
     setBackgroundImageWithPath("bg/bg_sys_story_00.pg");
     setTitleImageWithPath("in/title/title_caraname.pg");
-    const engine::Size visible = engine::Director::shared().getVisibleSize();
+    const ScreenLayout layout = layoutFor(engine::Director::shared().getVisibleSize());
 
     if (auto heroine = VNSprite::create("in/start/caracter_sayane.pg")) {
-        heroine->setAnchorPoint({0, 0});
-        heroine->setPosition(-30, 0);
-        heroine->setScale(0.3f);
+        applyPlacement(heroine.get(), layout.heroine);
         addChild(heroine.get());
     }
-    const engine::Vec2 fieldCentre{visible.width / 2, visible.height / 2 - 2};
-    // Worked out from the constants and not from the picture, so the field can be tapped even when
-    // its picture is missing. At 480 × 270 the centre is (240, 133) and the rectangle starts at
-    // (140, 114).
-    m_inputRect = {fieldCentre.x - kFieldSize.width / 2, fieldCentre.y - kFieldSize.height / 2, kFieldSize.width,
-                   kFieldSize.height};
+    // Set whether or not the field's picture can be loaded.
+    m_inputRect = layout.field;
     if (auto field = VNStretchSprite::createWithFile("in/start/form_00.pg", kFieldCentre)) {
         // Divided by the scale set next, so the field ends up at its intended size: 200 / 0.375 is
         // about 533, and 533 × 0.375 is 200 again.
         field->setContentSize({kFieldSize.width / kPictureScale, kFieldSize.height / kPictureScale});
         field->setScale(kPictureScale);
-        field->setPosition(fieldCentre);
+        field->setPosition(layout.field.midX(), layout.field.midY());
         addChild(field.get());
     }
     if (auto done = VNMenuItemImage::create("in/start/bt_input.pg", "in/start/bt_input_off.pg",
                                             [this](engine::MenuItem*) { onInputDone(); })) {
-        done->setAnchorPoint({1, 0.5f});
-        done->setPosition(visible.width - 5, visible.height / 2);
-        done->setScale(kPictureScale);
+        applyPlacement(done.get(), layout.done);
         done->setSeNo(kDoneSound);
         auto menu = engine::Menu::create();
         menu->setPosition(0, 0);
@@ -95,9 +149,7 @@
         addChild(menu.get(), 1);
     }
     if (auto prompt = engine::LabelBMFont::create("主人公名を入力してください（4文字まで）", kFont)) {
-        prompt->setScale(0.47f);
-        prompt->setAnchorPoint({1, 0});
-        prompt->setPosition(visible.width - 3, 3);
+        applyPlacement(prompt.get(), layout.prompt);
         addChild(prompt.get(), 1);
     }
     if (auto allowed = VNString::createWithContentsOfFile(kAllowedCharactersPath)) {
@@ -110,10 +162,8 @@
     // Unlike the pictures above, the label is required: currentName() dereferences it without a
     // test.
     if (!m_nameLabel) return false;
-    m_nameLabel->setScale(0.65f);
+    applyPlacement(m_nameLabel.get(), layout.name);
     m_nameLabel->setColor({0, 0, 0});
-    m_nameLabel->setAnchorPoint({0, 0.5f});
-    m_nameLabel->setPosition(150, visible.height / 2);
     addChild(m_nameLabel.get(), 2);
     return true;
 }
